When the test that compares the operator guide with the advice table fails, its output often does not say what is wrong. An unreadable guide and a missing section give the same bare comparison of two numbers. A report that falls back to the general advice of its kind is shown as two equal strings. A serial port error with no advice at all can even pass unnoticed. A failure should say whether the guide, the section, the rows or the advice is at fault, and name the file or report concerned. Port errors without advice should fail.

This test ties two things together that people change separately: the catalogue of reports in the operator guide and the table behind `ReportAdvice`. Someone who rewords a heading in the guide may see this test fail without ever having read it. The failure text therefore has to carry the explanation, and at present it mostly leaves that to the reader.

The first weak spot is reading the guide. `ReadText` returns whatever the stream yields, so a path that cannot be opened gives an empty string and no error. The next step is `guide.find`, which returns `std::string::npos`, and `ASSERT_NE` then fails without a message. With an empty guide, a 64-bit build prints that 18446744073709551615 should differ from 18446744073709551615. A guide that is present but has had its section renamed gives the same output, although the remedy is different.

I separate the two cases. An assertion that the text is not empty comes first and prints the path, saying that the file cannot be read or is empty. Only then does the search for the section run, and its failure prints the path and the title it looked for. I could make `ReadText` itself report a failed open, but it is a shared helper of the rjstatus tests, and a change of its behaviour would reach the fixtures too. Checking at the call is enough here, and the wording admits that an empty string does not reveal which of the two causes applies.

The second weak spot is the rows. For a file error, two expectations follow each other: the advice must not be empty, and it must differ from what "I/O error 99." gets. Suppose the guide lists `File not found` and the table does not know it, so that the general advice comes back. The second expectation then prints the same advice twice, followed by "File not found". The reader has to work out that two equal strings mean that the specific entry is missing. With the new check, the output reads `EInOutError "File not found." has only the general advice of its kind:` and then the advice itself.

The port rows have a real gap besides the wording. They compare the advice only with that of "Communication error 99: SynaSer error: 99." and never ask whether it is empty. If a listed port error got an empty string while the general advice was some text, the two would differ and the expectation would pass. `advice.h` says that an empty result means that the report is not in the catalogue, which is the very thing this test should catch. After the change, such a row fails with "has no advice".

All three loops ask nearly the same question, so I put it into one predicate, `HasOwnAdvice`, which returns a `::testing::AssertionResult`. The alternative is to append a longer message to every `EXPECT_NE`, but then the distinction between missing and general advice would be written out in each loop, and the port rows could again drift away from the file rows. The leading `::` matters, because inside `rjlink::status` the plain name `testing` finds the project's own namespace of test helpers.

The order inside the predicate matters as well. It tests for an empty advice before it compares with `general`, so if both are empty the failure says that there is no advice instead of speaking of a general one. The headings have no general advice to compare with today, and I keep it that way: `general` defaults to an empty string, which a non-empty advice can never equal. They are therefore held to the same condition as before, and a failure names the kind and the message with its full stop, as they are passed to `ReportAdvice`.

The minimum counts guard against a regular expression that silently stops matching, for instance after a table gets another column. A failure of `EXPECT_GE(ports, 9)` now shows only the number found and the bound. I keep the bounds 4, 6 and 9 and add the path and the form of row that was sought to each. Someone who has just reformatted the guide can then see which layout the test still expects.

The only stricter condition is the non-empty advice for port errors. It should hold with the present table: a listed port error gets either its own entry or the general one, and the existing comparison already rules out the latter. I still have to check this against the table in `status.cpp`. To confirm the messages, it is worth misspelling the path, the section title and one table entry by hand, one after another, and reading what each failure prints.

@@ -11,13 +11,29 @@
 
 using namespace rjlink::status::testing;
 
+// Whether a report of the guide gets advice, and other advice than `general`.
+// The failure names the report and tells missing advice from the general one.
+::testing::AssertionResult HasOwnAdvice(const std::string& kind, const std::string& message,
+                                        const std::string& general = "") {
+  const std::string advice = ReportAdvice(kind, message, false);
+  if (advice.empty())
+    return ::testing::AssertionFailure() << kind << " \"" << message << "\" has no advice";
+  if (advice == general)
+    return ::testing::AssertionFailure()
+           << kind << " \"" << message << "\" has only the general advice of its kind: " << advice;
+  return ::testing::AssertionSuccess();
+}
+
 // The operator guide's catalogue of reports and the table in status.cpp
 // agree: every message the guide lists gets its own advice, not the
 // general one of its kind.
 TEST(StatusAdvice, EveryReportOfTheGuideHasItsAdvice) {
-  std::string guide = ReadText(std::string(RJLINK_SOURCE_DIR) + "/docs/operator-guide.md");
-  std::size_t from = guide.find("## Error reports and what to do");
-  ASSERT_NE(from, std::string::npos);
+  const std::string path = std::string(RJLINK_SOURCE_DIR) + "/docs/operator-guide.md";
+  const std::string guide = ReadText(path);
+  ASSERT_FALSE(guide.empty()) << path << " cannot be read or is empty";
+  const std::string title = "## Error reports and what to do";
+  std::size_t from = guide.find(title);
+  ASSERT_NE(from, std::string::npos) << path << " has no section \"" << title << "\"";
   std::size_t to = guide.find("\n## ", from + 3);
   std::string section = guide.substr(from, to - from);
 
@@ -26,9 +42,10 @@
   std::regex heading(R"(\n### (E[A-Za-z]+) — `([^`<]+)`)");
   for (std::sregex_iterator it(section.begin(), section.end(), heading), end; it != end; ++it) {
     ++headings;
-    EXPECT_NE(ReportAdvice((*it)[1].str(), (*it)[2].str() + ".", false), "") << (*it)[0];
+    EXPECT_TRUE(HasOwnAdvice((*it)[1].str(), (*it)[2].str() + "."));
   }
-  EXPECT_GE(headings, 4);
+  EXPECT_GE(headings, 4) << path << ": too few headings of the form"
+                         << " \"### <kind> — `<message>`\" under \"" << title << "\"";
 
   int files = 0, ports = 0;
   std::regex fileRow(R"(\n\| `([^`]+)` \|)");
@@ -37,22 +54,22 @@
     if (message.find("<n>") != std::string::npos || message.find(" or ") != std::string::npos)
       continue;
     ++files;
-    std::string advice = ReportAdvice("EInOutError", message + ".", false);
-    EXPECT_NE(advice, "") << message;
-    EXPECT_NE(advice, ReportAdvice("EInOutError", "I/O error 99.", false)) << message;
+    EXPECT_TRUE(HasOwnAdvice("EInOutError", message + ".",
+                             ReportAdvice("EInOutError", "I/O error 99.", false)));
   }
   std::regex portRow(R"(\n\| (\d+) \| `([^`]+)` \|)");
   for (std::sregex_iterator it(section.begin(), section.end(), portRow), end; it != end; ++it) {
     ++ports;
     std::string message =
         "Communication error " + std::string((*it)[1]) + ": " + std::string((*it)[2]) + ".";
-    std::string advice = ReportAdvice("ESynaSerError", message, false);
-    EXPECT_NE(advice,
-              ReportAdvice("ESynaSerError", "Communication error 99: SynaSer error: 99.", false))
-        << message;
+    EXPECT_TRUE(HasOwnAdvice(
+        "ESynaSerError", message,
+        ReportAdvice("ESynaSerError", "Communication error 99: SynaSer error: 99.", false)));
   }
-  EXPECT_GE(files, 6);
-  EXPECT_GE(ports, 9);
+  EXPECT_GE(files, 6) << path << ": too few file error rows of the form"
+                      << " \"| `<message>` |\" under \"" << title << "\"";
+  EXPECT_GE(ports, 9) << path << ": too few port error rows of the form"
+                      << " \"| <number> | `<message>` |\" under \"" << title << "\"";
   EXPECT_EQ(ReportAdvice("EMadeUpError", "x", false), "");
 }
 
